The mutation tests barely look at the JSON dumps that scripts read. For a damaged module file they check only that the JSON begins with a brace. For damaged object files and libraries, omfdump's JSON form is never produced. A name full of quotes or control bytes could therefore break the JSON without any test failing. Require the JSON to read as one well-formed object on one line for every damaged module file, and for a regular share of the damaged object files and libraries. The existing checks must stay at least as strict.

The file's premise is that damaged input must never break the tools. For the text dumps and the exit statuses it holds to that. For JSON the present lines do very little: in the module test the only condition on `json` is `ASSERT_EQ(json.front(), '{')`. Any string whose first character is a brace satisfies it, including one that stops halfway through a name.

The omfdump side has no JSON check at all. In `run_mutants` each file goes through `omf::dump_object` with only `.hex` set, and the library test calls `omf::dump_library` with an empty option list. `DumpOptions` has a `records` flag that fills `DumpResult::records` for the JSON form, and neither call sets it. So the code that collects records from damaged input does not run here, and neither does `omf::dump_json`.

This matters because damaged files are where JSON output is most likely to go wrong. Random bytes land inside names, so a module name can suddenly hold a quote, a backslash or a control character. In a text dump that is ugly but harmless. In JSON a single unescaped byte makes the whole line useless to a script, and the script's author sees only a parser error.

The headers state the contract plainly: both `krx::dump_json` and `omf::dump_json` promise one JSON object on one line. I can therefore test against the JSON grammar itself and need not guess at keys or values. I don't want to pin key names here, because this file deliberately leaves the content of its results unexamined and asks only that they are sound.

The alternative the present code suggests is to add a check on the last character next to the one on the first. That is cheap, but it misses the likeliest fault, a bad byte in the middle. Counting braces has a similar flaw, since a brace inside a name is legitimate. Pulling in a JSON library for one grammar check would put a dependency on the whole test build. A small recursive reader covers the grammar in well under a hundred lines, so I write `JsonReader` in this file with a `json_fault` function in front of it.

`json_fault` returns an empty string for a sound text and otherwise a message, the same convention that `librarian::library_problem` uses. The message gives the byte where reading stopped, the total size and up to 60 bytes before that point. With thousands of mutants, a bare true or false would leave whoever investigates with nothing to look at. The assertions add the mutant's number, which is reproducible because the seeds are fixed.

Take `{"a": 01}` as an example. Its first character is a brace, so the present check would accept it. The new reader takes the `0` as a complete number, then finds neither a comma nor a closing brace, and reports `not JSON at byte 7 of 9`. Likewise `{"a": "b}` passes today, while the new reader runs to the end of the text inside the string and reports that. For `{}` both checks are content.

Two decisions about strictness need care. Bytes from 0x80 up are accepted inside strings as they stand, because names in object files have no declared encoding and the contract says nothing about UTF-8. Refusing them would invent a rule. Control characters below 0x20, on the other hand, must be escaped, since the JSON grammar forbids them bare. The escapes accepted are the standard ones, so a C-style `\x41` is a fault.

The promise of one line is enforced by the treatment of blanks. Only spaces and tabs may stand between tokens, and a single newline is allowed at the very end of the text. A newline anywhere else is reported. Because the first character has to be a brace, with no blank before it, the new check is strictly stronger than `json.front()`. It can replace that assertion without losing anything, and it also copes with an empty string, on which `front()` is undefined.

For the object files I don't want to turn `records` on for every mutant. That would stop exercising the plain path, and it would make each dump keep its lines twice. Every third mutant gets records and JSON instead. The hex option goes by `i % 8`, and 3 and 8 have no common factor, so all four combinations of the two options occur. The library test uses the same share. The module test already builds its JSON for every mutant, so there the new check applies to each one.

The calls to `omf::dump_json` sit between `alarm(kHangSeconds)` and `alarm(0)`, so a writer that loops forever is caught like any other hang. An assertion that fails there returns early with the alarm still set. The assertion on the first file in the same loop already behaves that way, and the destructor of `RunLimits` clears the alarm.

The check would be hollow if the sampled files all happened to be sound, so the tally gets `json_malformed`, the number of JSON dumps made of files with malformed records. The test on the built seeds expects it to be above zero. That test already expects more than `2000 / kScale` malformed mutants, so a third of the run containing none is not a realistic outcome. I keep the bound at zero because a tighter number would only be a guess.

A hand-written reader needs a test of its own, because one that accepts everything would look exactly like success. `JsonReaderTellsSoundFromBroken` therefore gives it sound texts, among them escapes, an exponent, raw high bytes and the trailing newline. It also gives it broken ones: an array at the top level, a leading blank, a trailing comma, a missing colon, a hexadecimal number, an unterminated string, a bare control byte and a newline between tokens.

No new include is needed: `hex_digit_value` comes from `common/bytes.h`, and `std::strlen` and `std::strchr` come from `<cstring>`. The comment at the top of the file should mention the JSON requirement, since it lists what each kind of mutant goes through. What I can't settle by reading is whether both writers already escape every byte properly. Their headers promise JSON, so they probably do, and a failure here would be a real defect in a writer.

@@ -15,6 +15,10 @@
 // A library of the seeds, damaged alike (and in its header's page size and
 // dictionary fields), goes through the librarian's walk and omfdump's
 // library view.
+//
+// The JSON forms of these dumps (krxdump's for every damaged module file,
+// omfdump's for every third mutant) must read as one JSON object on one
+// line, whatever bytes the damage left in the names.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -287,6 +291,120 @@
 }
 
 // ---------------------------------------------------------------------------
+// The JSON of the dumps
+
+// Reads a text by the JSON grammar, as a script's parser would. Bytes from
+// 0x80 up are taken as they are: the names in object files have no declared
+// encoding.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+
+  // Why the text is not one JSON object on one line (a newline may end it),
+  // or "" when it is.
+  std::string fault() {
+    const bool sound = peek() == '{' && value();
+    if (sound) take('\n');
+    if (sound && at_ == text_.size()) return "";
+    const size_t from = at_ < 60 ? 0 : at_ - 60;
+    return "not JSON at byte " + std::to_string(at_) + " of " + std::to_string(text_.size()) +
+           ", behind: " + text_.substr(from, at_ - from);
+  }
+
+ private:
+  char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  bool take(char c) {
+    if (peek() != c) return false;
+    ++at_;
+    return true;
+  }
+  void blanks() {
+    while (peek() == ' ' || peek() == '\t') ++at_;
+  }
+  bool word(const char* w) {
+    if (text_.compare(at_, std::strlen(w), w) != 0) return false;
+    at_ += std::strlen(w);
+    return true;
+  }
+  bool digits() {
+    const size_t from = at_;
+    while (peek() >= '0' && peek() <= '9') ++at_;
+    return at_ > from;
+  }
+  bool number() {
+    take('-');
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      return digits();
+    }
+    return true;
+  }
+  bool string_value() {
+    if (!take('"')) return false;
+    while (!take('"')) {
+      if (static_cast<uint8_t>(peek()) < 0x20) return false;  // a bare control character, or the text's end
+      if (!take('\\')) {
+        ++at_;
+      } else if (take('u')) {
+        for (int i = 0; i < 4; ++i, ++at_)
+          if (hex_digit_value(peek()) < 0) return false;
+      } else {
+        if (peek() == '\0' || !std::strchr("\"\\/bfnrt", peek())) return false;
+        ++at_;
+      }
+    }
+    return true;
+  }
+  // What stands behind the opening bracket of an object (keyed) or an array.
+  bool list(char close, bool keyed) {
+    blanks();
+    if (take(close)) return true;
+    do {
+      blanks();
+      if (keyed) {
+        if (!string_value()) return false;
+        blanks();
+        if (!take(':')) return false;
+      }
+      if (!value()) return false;
+      blanks();
+    } while (take(','));
+    return take(close);
+  }
+  bool value() {
+    blanks();
+    if (take('{')) return list('}', true);
+    if (take('[')) return list(']', false);
+    switch (peek()) {
+      case '"': return string_value();
+      case 't': return word("true");
+      case 'f': return word("false");
+      case 'n': return word("null");
+      default: return number();
+    }
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+};
+
+std::string json_fault(const std::string& json) { return JsonReader(json).fault(); }
+
+// The reader itself: one that took everything would hide every fault.
+TEST(Mutation, JsonReaderTellsSoundFromBroken) {
+  for (const char* sound : {"{}", "{}\n", R"({"a": [], "b": [1, -0.5e+3, 0], "c": {"d": null}})",
+                            R"({"name":"\"\\\u001F\n","yes":true,"no":false})", "{\"name\": \"\xE9\x80\"}"})
+    EXPECT_EQ(json_fault(sound), "") << sound;
+  for (const char* broken :
+       {"", "[]", " {}", "{}}", "{} {}", "{}\n\n", R"({"a": 1)", R"({"a": 1,})", R"({"a": [1 2]})", R"({"a" 1})",
+        R"({a: 1})", R"({"a": })", R"({"a": 01})", R"({"a": 0x1F})", R"({"a": tru})", R"({"a": "b})",
+        R"({"a": "\x41"})", R"({"a": "\u00G0"})", "{\"a\": \"\x01\"}", "{\"a\":\n1}"})
+    EXPECT_NE(json_fault(broken), "") << broken;
+}
+
+// ---------------------------------------------------------------------------
 // The run
 
 // A link that does not end within this many seconds hangs: the test stops
@@ -339,6 +457,7 @@
   std::map<int, int> statuses;
   int linked_through = 0;  // runs that reached the end of the link
   int malformed = 0;       // mutants omfdump found malformed records in
+  int json_malformed = 0;  // JSON dumps made of files with malformed records
 };
 
 // The exit statuses of the refusals of pass 1 that are about the records
@@ -384,7 +503,14 @@
     bool any_malformed = false;
     alarm(kHangSeconds);
     for (size_t k = 0; k < files.size(); ++k) {
-      omf::DumpResult d = omf::dump_object(files[k].data(), files[k].size(), seeds.file_names[k], {.hex = i % 8 == 0});
+      const bool records = i % 3 == 0;  // with and without the hex bytes
+      omf::DumpResult d = omf::dump_object(files[k].data(), files[k].size(), seeds.file_names[k],
+                                           {.hex = i % 8 == 0, .records = records});
+      if (records) {
+        const std::string json = omf::dump_json(d, seeds.file_names[k], files[k].size(), false);
+        ASSERT_EQ(json_fault(json), "") << "mutant " << i << ", " << seeds.file_names[k];
+        if (d.malformed != 0) ++tally.json_malformed;
+      }
       if (d.malformed == 0) continue;
       any_malformed = true;
       if (k == 0) {
@@ -417,6 +543,8 @@
   EXPECT_GT(tally.linked_through, 1000 / kScale) << describe(tally);
   EXPECT_GT(tally.statuses.size(), 10u) << describe(tally);
   EXPECT_GT(tally.malformed, 2000 / kScale) << describe(tally);
+  // The JSON was read for damaged files too, not only for sound ones.
+  EXPECT_GT(tally.json_malformed, 0) << describe(tally);
 }
 
 TEST(Mutation, NasmObjectFilesEndWithAStatus) {
@@ -486,7 +614,7 @@
     std::string json = krx::dump_json(m, "OUT.KRX", problems);
     alarm(0);
     ASSERT_FALSE(text.empty());
-    ASSERT_EQ(json.front(), '{');
+    ASSERT_EQ(json_fault(json), "") << "mutant " << i;
     if (!problems.empty()) ++unsound;
   }
   current_mutant = -1;
@@ -539,7 +667,12 @@
     alarm(kHangSeconds);
     librarian::LibraryLayout layout = librarian::walk_library(lib.data(), lib.size());
     const std::string problem = librarian::library_problem(layout, lib.size());
-    omf::DumpResult dumped = omf::dump_library(lib.data(), lib.size(), "T.LIB", {});
+    const bool records = i % 3 == 0;
+    omf::DumpResult dumped = omf::dump_library(lib.data(), lib.size(), "T.LIB", {.records = records});
+    if (records) {
+      const std::string json = omf::dump_json(dumped, "T.LIB", lib.size(), true);
+      ASSERT_EQ(json_fault(json), "") << "mutant " << i;
+    }
     alarm(0);
     if (dumped.malformed) ++malformed;
     if (!problem.empty()) continue;
